The page can only hand the trace interpreter a whole script, and each run starts from a fresh state. Someone exploring the program step by step has to resend everything so far to see what one more line does, and gets all the earlier output again. Let the page open a trace, give it one line at a time with its state kept in between, and close it: wavebend_traceopen, wavebend_traceline and wavebend_traceclose. Each line gives only its own output. A refused line leaves the trace open, while "menu end" or an output too long for the page ends it.

The page's only way into the trace interpreter today is wavebend_trace, which takes a script of length bytes and leaves either the output or a message in traced. The header describes trace::runscript as running a whole script on a fresh state, so nothing survives from one call to the next. That suits a finished script. It does not suit somebody who wants to change one thing, look at the read-outs and then decide on the next step.

The cost shows in a small example. To watch a three-line script line by line, the page sends line one, then lines one and two, then all three, so six lines run instead of three. The third call also returns the output of the first two lines again, and the page has to work out which part is new. With a trace that stays open, the page sends three calls of one line each, and each call returns only what that line printed.

The interpreter already has the right shape for this. trace::Trace is driven line by line: it takes a std::ostream at construction, and its line function returns false when the script asks to stop. It throws Refused for input it cannot mean, and also as soon as the stream fails. What is missing is an object on this side that keeps the Trace alive between two calls from the page's script, together with the stream it prints to.

I could leave the interpreter alone and keep the lines already sent in a string, running the whole of it through runscript each time and cutting off the earlier output. That needs no new class, but every line then costs a complete replay. It also makes the output limit apply to the sum of all lines, so a long exploration would fail on a line that prints very little. Holding one Trace is simpler to reason about and does each piece of work once.

The stream needs some care. A std::ostringstream would collect the text, but it has no upper bound, and a single line may ask for very many ticks. The page already refuses a whole script's output beyond trace::pageoutput, so one line must not be a way around that. I therefore write a small std::streambuf, Printed, which appends to a string and refuses a write that would take it past the limit. The stream over it then fails, and Trace promises to throw as soon as that happens.

The comparison in Printed has to be exact at the boundary. The limit is 64 MiB, which is 67108864 bytes. With 67108860 bytes held, a write of 4 bytes still fits, because 4 is not greater than the 4 that remain. A write of 10 bytes is refused whole, and over becomes true. The held text is never longer than the limit, so the subtraction cannot wrap around. Once over is set, later writes are refused too, even ones short enough to fit.

Session holds the Printed buffer, the std::ostream over it and the Trace, in that order. Members are built in declaration order and destroyed in reverse, so the Trace never refers to a stream that does not exist yet or is already gone. I call the last member interpreter rather than trace, because a member named trace whose type is trace::Trace changes the meaning of that name inside the class, and some compilers reject it. The message for a failed stream goes in through the constructor's unwritable argument.

The page has to tell four outcomes apart, so wavebend_traceline returns four values. Zero means the line ran and more may follow. One means the line asked to stop, as "menu end" does, and the trace is over. Two means the input was refused and the trace is still open. Three means that no trace is open after the call, either because the output grew too long or because none was open before it. In every case the text for the page is in traced, so the existing wavebend_traced and wavebend_tracedlength read it.

Keeping the trace after a refusal is safe because of what Trace says of itself: a line is checked whole before any of it runs. A mistyped word therefore changes nothing, and the user can correct it and continue. It also means that a refused line has printed nothing that could turn up in the next line's output. If a command somewhere inside the interpreter refused halfway through, that would no longer hold. I take the header at its word here, but it is worth checking.

An output that is too long is different. The exception may come between two ticks, so the line has run in part, and the stream stays failed. I could clear the stream and go on, but the user would then be in a state that no complete line produces. Ending the trace and returning three is the honest answer. The catch block tells the two kinds of Refused apart by asking printed.full(), which is better than comparing message texts.

The two ways of tracing share traced but nothing else. wavebend_trace keeps its signature and its results of 0 and 2, and it does not touch an open session, so a page can run a finished script in between and then go on with its next line. Its comment now says so. Because traced is shared, the page must read one result before it asks for the next, as it already must between two scripts. The comment on wavebend_traced names both sources.

Memory matters in a page's heap. wavebend_traceline empties traced before it runs, just as wavebend_trace does, so an old output and a new one are not held together. Printed::take swaps its string out, which gives the text away with its memory instead of copying it and leaves the buffer empty for the next line. Since the buffer starts empty each time, the limit applies to each line's output and not to the whole conversation. wavebend_traceclose frees the toolkit, the program and the features that the Trace owns.

Opening a trace while another is open replaces it, so the page can offer a restart with one call. Closing when none is open does nothing. The running lesson in edition is probably unaffected by an open trace, because Trace builds its own program over a recording toolkit, and wavebend_trace already does the same beside the lesson. What is new is only that the second program lives longer. The functions carry [[gnu::used]] like their neighbours, since the page's script is all that calls them.

A test should feed the same script to wavebend_trace and, line by line, to an open trace, and expect the joined outputs to be equal. It should check that a nonsense line returns 2 and that the following good line still returns 0 with the state from before. "menu end" should return 1, and the next line 3. A line that prints more than the limit should return 3 with the message, and a script run through wavebend_trace between two lines should leave the second line's output unchanged.

@@ -1,10 +1,12 @@
 // The page's entry points: the program and its features over the page's
-// toolkit, and the trace interpreter, called by the page's script. Built
-// natively too, where nothing calls them.
+// toolkit, and the trace interpreter, for a whole script or line by line,
+// called by the page's script. Built natively too, where nothing calls them.
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -25,7 +27,49 @@
     app::Features features;
 };
 
+// What an open trace prints, kept until it is taken. A write that would make
+// it longer than the page takes (trace::pageoutput) is refused, and every
+// write after it: the stream over it fails, which the trace notices.
+class Printed final : public std::streambuf {
+public:
+    // The text since the last call, its memory with it.
+    std::string take() {
+        std::string taken;
+        taken.swap(text);
+        return taken;
+    }
+    bool full() const { return over; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* more, std::streamsize count) override {
+        const auto length = static_cast<std::size_t>(count);
+        if (over || length > trace::pageoutput - text.size()) {
+            over = true;
+            return 0;
+        }
+        text.append(more, length);
+        return count;
+    }
+
+private:
+    std::string text;
+    bool over = false;
+};
+
+// A trace the page runs line by line, its state kept from one to the next.
+struct Session {
+    Printed printed;
+    std::ostream out{&printed};
+    trace::Trace interpreter{out, "the line prints more than the page takes"};
+};
+
 std::unique_ptr<Edition> edition;
+std::unique_ptr<Session> session;
 std::string traced;
 std::string setuptext;
 std::array<int, 4> changedarea{};
@@ -130,9 +174,10 @@
     return changedarea.data();
 }
 
-// A script of length bytes, NUL among them if it has any: 0 and the output,
-// or 2 and the message of the input refused or of an output longer than the
-// page takes (trace::pageoutput). The last output's memory goes first.
+// A whole script of length bytes, NUL among them if it has any, on a state of
+// its own, an open trace left as it is: 0 and the output, or 2 and the message
+// of the input refused or of an output longer than the page takes
+// (trace::pageoutput). The last output's memory goes first.
 [[gnu::used]] int wavebend_trace(const char* script, int length) {
     std::string().swap(traced);
     try {
@@ -144,12 +189,50 @@
     }
 }
 
+// A trace to run line by line, on a fresh state, in place of any open one.
+[[gnu::used]] void wavebend_traceopen() {
+    session = std::make_unique<Session>();
+}
+
+// One line of length bytes, without its line end, for the open trace:
+// 0 and what the line printed;
+// 1 and the same, the line having asked to stop: the trace is over;
+// 2 and the message of the input refused: nothing changed, the trace goes on;
+// 3 and a message, no trace being open now: the line printed more than the
+// page takes, which ends the trace, or none was open before it.
+[[gnu::used]] int wavebend_traceline(const char* line, int length) {
+    std::string().swap(traced);
+    if (!session) {
+        traced = "no trace is open";
+        return 3;
+    }
+    try {
+        const bool more = session->interpreter.line(bytes(line, length));
+        traced = session->printed.take();
+        if (more) return 0;
+        session.reset();
+        return 1;
+    } catch (const trace::Refused& refused) {
+        traced = refused.what();
+        if (!session->printed.full()) return 2;
+        // Stopped between two ticks: no state to go on from.
+        session.reset();
+        return 3;
+    }
+}
+
+// What wavebend_trace or wavebend_traceline gave last, output or message.
 [[gnu::used]] const char* wavebend_traced() {
     return traced.c_str();
 }
 
 [[gnu::used]] int wavebend_tracedlength() {
     return static_cast<int>(traced.size());
+}
+
+// The open trace ends, if there is one; what it gave last can still be read.
+[[gnu::used]] void wavebend_traceclose() {
+    session.reset();
 }
 
 // The page has the output as its own string: its memory goes back to the heap.
